The gradient backdrop's painting tests read only a few sample pixels. In blue-to-red mode the half-way colour only has to be roughly purple, and after the parent is resized only the geometry is checked, not what is painted. A band drawn in the wrong place or with the wrong colour between the samples would go unnoticed. Please have the tests check each painted row, at both side edges, against the band layout and the colours of the current mode. They should cover both modes at several heights, from one row upwards, and the backdrop after its parent has been resized.

The tests around `PaintsBlueToBlackOrBlueToRed` work by sampling. For the blue-to-red image they look at column 10, require pure red at row 481, and at row 241 ask only that red and blue are both above 100. That is a sound sanity check on the direction of the fade, but it says nothing about the rows in between. A gradient is a stack of many thin bands, so most mistakes in painting it would show up exactly where nobody looks.

The middle check shows how loose this is. If row 241 came out as `QColor(101, 0, 101)`, or as `QColor(200, 0, 150)`, both `EXPECT_GT` lines would pass, although at most one of those can be the right colour for that row. With a row-by-row comparison, row 241 has to equal the exact entry of the blue-to-red table whose band ends up on top there, so at least one of these two values is rejected, and so is any other near miss.

The resize test has a similar hole. It starts with a parent of 300 by 200, resizes it to 640 by 480 and then compares `back.geometry()` with the new rectangle. A backdrop that had the right geometry but still laid its bands out for 200 rows would pass, even with everything from row 200 down left unpainted. Rendering the widget at that point and comparing its 480 rows closes this hole, because a row without its expected colour fails the comparison.

To know what each row should show, I don't want a second copy of the layout arithmetic in the tests. `bandHeight` and `bandTop` are public and static, and the class also exposes both colour tables, so the expected picture can be built from those. `expectedRows` lays the bands down in order from the first to the last and lets a later band overwrite an earlier one, which is how overlapping bands have to end up on screen. The tables hold 256 colours, one per band.

The alternative is to add more hard-coded pixels next to the existing ones. That would still be sampling, and each colour would be a number someone worked out by hand for one height. Deriving the rows gives full coverage at any height for less text. Its weakness is that a wrong table would be wrong in both the expectation and the painting, so the comparison proves that the painting agrees with the tables and the layout, not that the tables hold the intended colours. For that reason the fixed colour checks stay as they are: they pin real values at chosen points, and the two kinds of check complement each other.

Overlap makes the edges delicate. The last band may extend past the bottom row, so `expectedRows` limits each band to the height before writing into the vector. I also clamp the start at zero, which costs nothing and keeps the index safe whatever `bandTop` returns. A row that no band reaches keeps a default-constructed `QColor`, which is invalid and never equals a pixel read from the image, so a gap in the layout also appears as a failure instead of slipping through.

The heights should cover the different situations: 1, 2 and 100 rows, where there are far fewer rows than bands and several bands fall on the same row; 255 and 256, on either side of one row per band; and 482 and 1200, where some bands show on more than one row. At height 1 the vector has a single element, and the last band that reaches row 0 decides its colour. Each height gets its own parent window, 40 pixels wide, and is rendered in both modes. Since `setIsAllBlue` only stores the choice, each check renders afresh after setting it.

Looking at both side edges matters as well, because the visible blue-to-red checks all read column 10 and would miss bands that stop short of the right edge. For the 40-pixel window that means columns 0 and 39. I compare the two outer columns and not every pixel, since a band is a plain full-width strip and reading the whole image would add many comparisons for very little. The image size is compared with the widget size first, so a scaled grab is reported as such and not as a colour error.

The failure text has to be useful, because these checks run in loops. It names the pixel, the height and the mode, and the helper stops at the first wrong pixel so that one misplaced band does not produce hundreds of messages. The comment at the top of the file describes what the painting tests and the last test do, so it has to mention the row comparison and the rendering after the resize. Only test code is involved, and the widget itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the band layout of the gradient backdrop and what it paints. bandHeight and bandTop are
  * static, so the layout is checked for many heights without a widget. The painting tests grab the
- * widget and read pixels, and the last test checks that the backdrop stays sized to its parent.
+ * widget and read pixels, some against fixed colours and each row against the layout and the colour
+ * tables. The last test checks that the backdrop stays sized to its parent and repaints to fit.
  */
 #include "controls/GradientBack.h"
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,35 @@
 QImage render(TGradientBack &back)
 {
     return back.grab().toImage();
+}
+
+// The colour each row should show. The bands go down from the first to the last, so a later band
+// covers the rows it shares with an earlier one. A row that no band reaches stays invalid.
+std::vector<QColor> expectedRows(int height, const TGradientBack::ColourTable &table)
+{
+    std::vector<QColor> rows(height);
+    for (int i = 0; i < TGradientBack::colourCount; ++i) {
+        const int top = TGradientBack::bandTop(height, i);
+        const int end = std::min(height, top + TGradientBack::bandHeight(height));
+        for (int y = std::max(0, top); y < end; ++y)
+            rows[y] = table[i];
+    }
+    return rows;
+}
+
+// Renders the backdrop and checks both ends of every row against the colours of its current mode.
+void expectBandsPainted(TGradientBack &back)
+{
+    const QImage image = render(back);
+    ASSERT_EQ(image.size(), back.size());
+    const std::vector<QColor> rows = expectedRows(
+        image.height(), back.isAllBlue() ? back.allBlueTable() : back.blueToRedTable());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x : {0, image.width() - 1})
+            ASSERT_EQ(image.pixelColor(x, y), rows[y])
+                << "pixel " << x << ',' << y << " at height " << image.height()
+                << (back.isAllBlue() ? ", all blue" : ", blue to red");
+    }
 }
 
 } // namespace
@@ -75,6 +107,21 @@
     EXPECT_GT(middle.blue(), 100); // purple half way
 }
 
+TEST(GradientBack, PaintsEachRowInTheColourOfItsBand)
+{
+    // With fewer rows than bands, several bands fall on one row and the last of them shows; with
+    // more rows, some bands show on several.
+    for (int h : {1, 2, 100, 255, 256, 482, 1200}) {
+        QWidget window;
+        window.resize(40, h);
+        TGradientBack back(&window);
+        for (bool allBlue : {true, false}) {
+            back.setIsAllBlue(allBlue);
+            expectBandsPainted(back);
+        }
+    }
+}
+
 TEST(GradientBack, FollowsItsParentsSize)
 {
     QWidget window;
@@ -83,4 +130,6 @@
     window.show(); // a hidden window keeps its resize events until it shows
     window.resize(640, 480);
     EXPECT_EQ(back.geometry(), QRect(0, 0, 640, 480));
+    // The bands must be laid out for the new height too.
+    expectBandsPainted(back);
 }
